Outline titles reach the reader exactly as the document stores them. A title that was broken over two lines, indented, or padded with tabs and spaces keeps those characters in the listed outline, and a title made only of white space gives an entry that is not empty but looks it. In the outline listing, each title should read as one line, with single ordinary spaces between words and none at either end, and a blank title should count as no title. Deliberate spacing such as no-break or ideographic spaces between words must survive. Following an entry shows no title, so it should not read titles.

BookmarkTitle asks the engine for the title bytes, decodes them from UTF-16LE with unpaired surrogates replaced, and returns the decoded text, or an empty string when decoding fails. The decoding strips trailing NUL characters, but nothing after it looks at the text. A carriage return, a tab or a run of spaces inside the title therefore goes straight into the OutlineNode that WalkOutline makes, and ReadOutline's result is what the engine service sends as its reply.

An outline entry is a label in a list, and such a label is one line. PDF producers often build bookmarks from headings, and a heading set on two lines can bring its line break and indentation along. The program already holds similar text to this standard elsewhere: the records describe a search hit's context as being on one line, and a text run as words separated by single spaces. Outline titles deserve the same treatment.

Suppose the decoded title is "Chapter 1", a carriage return, a line feed, two spaces and "Introduction". The present code returns all four separating characters unchanged. With a pass that treats them as one gap, the result is "Chapter 1 Introduction". The engine may already turn some control characters into spaces before it hands the title over; in that case the input has four spaces in a row, and the same pass gives the same result. I do not need to know which of the two happens.

The second case is a title of a tab, a space and a line feed. Today it comes back as those three characters, so the node's title is not empty although nothing can be seen. The record says that the title is empty when the bookmark has none, and whatever shows the outline probably relies on emptiness to spot an untitled entry. Returning an empty string for a blank title makes that test work. The document's own title follows the same rule already, since it is treated as absent when blank.

The main choice is which characters count as a gap. Collapsing everything that Unicode calls White_Space would be simple, but it would damage titles that use spacing on purpose. A Japanese chapter title often separates the number from the name with an ideographic space, and French typography puts a no-break space before a colon. I therefore count only the ordinary space, the control characters (U+0000 to U+001F and U+007F to U+009F, which include tab, line feed, carriage return and next line), and the line and paragraph separators U+2028 and U+2029. All other characters pass through as they are, including the replacement characters that stand for damaged surrogates.

The blank check has to come after the collapsing, not before it. A title holding one control character and one no-break space is not all White_Space as it arrives, because most control characters are not in that class. Once the control character is gone, only the no-break space remains, and IsAllWhiteSpace recognises it. Checking the finished line covers this mixture along with the plain cases, and IsAllWhiteSpace also accepts the empty string.

For the pass itself I work on code points, with DecodeUtf8 and AppendUtf8 from the UTF-16 header that this code already uses for decoding. Going byte by byte would be awkward, because U+0085 and U+2028 take several bytes in UTF-8. A flag remembers that a gap has been met, and a single space is written only when a further character follows and the line already has content. Leading and trailing gaps then vanish without a separate trimming step.

The same walk also serves ReadOutlineTarget, which wants only the bookmark at a given path. It passes a bookmarks vector, matches the path against the tree and discards the tree afterwards. Every title read there is thrown away, and tidying would add to that waste on each followed entry. Since a non-null bookmarks argument already marks this use, I leave titles empty in that case instead of adding another parameter. The page is still read for each node, as now, and the nodes are still made in the same order, so path lookup gets a tree of the same shape.

I considered tidying in ReadOutline after the walk. That would need a second traversal of a tree which the walk takes care to build without recursion, and it would separate the title's rules from the place where the title is read. Keeping it in BookmarkTitle means that a title is finished before it enters a node.

Tests should pin down the two-line title, leading and trailing spaces, a title of white space alone becoming empty, and an ideographic space between words surviving. An ordinary title with single spaces should come back identical. For targets, a test should follow an entry nested below a sibling that has children of its own and check that it still leads to the same page, since that result must not depend on titles.

@@ -1,4 +1,7 @@
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "src/pdfium/destination.h"
 #include "src/pdfium/page_requests.h"
@@ -7,6 +10,37 @@
 namespace pellam {
 namespace {
 
+// True for what separates words in a title without being meant as spacing of its own kind: the
+// ordinary space, the control characters (tab, line feed, carriage return and next line among
+// them) and Unicode's line and paragraph separators. Other spaces, such as the no-break and the
+// ideographic space, are the author's choice and are not counted.
+bool IsTitleGap(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  return c == U' ' || control || c == 0x2028 || c == 0x2029;
+}
+
+// `title` as one line: every run of gap characters becomes a single space, and those at either
+// end are dropped. Empty when nothing but white space is left.
+std::string OneLineTitle(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  bool gap = false;
+  for (char32_t c : DecodeUtf8(title)) {
+    if (IsTitleGap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty())
+      line += ' ';
+    gap = false;
+    AppendUtf8(line, c);
+  }
+  if (IsAllWhiteSpace(line))
+    return {};
+  return line;
+}
+
+// The bookmark's title on one line; empty when it has none, or a blank or undecodable one.
 std::string BookmarkTitle(FpdfBookmark bookmark) {
   const PdfiumApi& pdfium = Pdfium();
   unsigned long length = pdfium.FPDFBookmark_GetTitle(bookmark, nullptr, 0);
@@ -16,8 +50,11 @@
   length = pdfium.FPDFBookmark_GetTitle(bookmark, buffer.data(), length);
   if (length > buffer.size())
     return {};
-  return DecodeUtf16LeBytes(buffer.data(), length, UnpairedSurrogate::kReplaced)
-      .value_or(std::string());
+  std::optional<std::string> title =
+      DecodeUtf16LeBytes(buffer.data(), length, UnpairedSurrogate::kReplaced);
+  if (!title)
+    return {};
+  return OneLineTitle(*title);
 }
 
 std::optional<int32_t> BookmarkPage(FpdfDocument document, FpdfBookmark bookmark) {
@@ -31,7 +68,8 @@
 };
 
 // The outline as a tree of nodes; with `bookmarks`, also every node's bookmark in the order the
-// nodes were made (depth first, a node before its children).
+// nodes were made (depth first, a node before its children). A walk with `bookmarks` is for
+// finding a node, not for showing the tree, so it reads no titles and leaves them empty.
 std::vector<OutlineNode> WalkOutline(const OpenDocument& doc,
                                      std::vector<FpdfBookmark>* bookmarks) {
   const PdfiumApi& pdfium = Pdfium();
@@ -58,7 +96,8 @@
       continue;
     }
     chain.next = pdfium.FPDFBookmark_GetNextSibling(document, bookmark);
-    chain.nodes->push_back({BookmarkTitle(bookmark), BookmarkPage(document, bookmark), {}});
+    std::string title = bookmarks ? std::string() : BookmarkTitle(bookmark);
+    chain.nodes->push_back({std::move(title), BookmarkPage(document, bookmark), {}});
     if (bookmarks)
       bookmarks->push_back(bookmark);
     if (stack.size() >= kMaxOutlineDepth)
